A parameter in a skin can carry an "on_value_changed_script" attribute, and its script runs whenever the parameter's value changes. A string element accepts the same attribute without complaint but ignores it, so a skin author has no direct way to react when a text changes. Please make "on_value_changed_script" work on string elements under the same rules as on parameters: giving the string its default text must not run the script, a precompile pass makes no script, and a missing script engine does not fail the element. Parameters must keep behaving as they do now.

The attribute "on_value_changed_script" is read in one place, at the end of BeginParam. There the factory gets or creates the script engine, asks it for a command, gives that command to the model as an owned object, and attaches a CEventConnector to the parameter's value-changed event. BeginString sets the text to its recorded default, calls AddString, applies the persistent and exposed lists and returns true. It does nothing with the script attribute, so the author gets neither the behaviour nor a message.

Nothing in the mechanism is specific to parameters. CEventConnector works with a Core::IEventProvider and a Core::ICommand, and capture objects in this data model offer GetValueChangedEventProvider whatever their value type. The only thing that ties the script to a parameter is that the code sits inside BeginParam and names param directly.

Copying those lines into BeginString would work, but then two copies of the ownership steps and of the "GetCurrentLineNumber() - 1" correction would have to stay in step. I prefer one shared routine, ConnectChangeScript, that takes the event provider. A private member would be the obvious form, but it needs a declaration in the class header. A function in the anonymous namespace is enough, because GetOrCreateScriptEngine and GetOwnModel are public on CSkinModelFactory. The parser is private to the factory, so the caller passes it in, and the caller also tests m_preCompile before the call.

The order of the tests inside the routine matters. It reads the attribute first and returns when it is null, so an element without a script still does not cause an engine to be created. A null engine or a null command also ends the routine quietly, and BeginParam then reaches its return true exactly as it does today. The command goes to AddOwnedObject before the connector goes to AddDisconnect, as now, because the connector holds only a reference to the command.

The string needs one precaution. AddString is called with owned set to 1, and the model's contract is that it takes the object over even when the registration fails. After a refusal the text may therefore already be deleted, and asking it for its event provider would be a use of a dead object. Today the result of AddString is ignored, which is harmless because text is not touched afterwards. I keep the result and connect the script only when it is true. The element still returns true after a refusal, and ApplyPersistentAndExposed is still called in both cases, so what the caller gets does not change.

Take a string element with id "title", a recorded default of "Init" and a script in "on_value_changed_script". Under the present lines the text becomes "Init", and a later SetValue("Play") changes it without any script running. Under the new lines the text also becomes "Init" without running the script, because SetValue comes before the listener is attached. The later SetValue("Play") notifies the provider, and the script command runs once. Writing "Play" again should run nothing, since stored capture objects notify only when their equality sees a change.

For a parameter with the id "gain" and a script, the present lines and the new ones make the same calls: one CreateScriptCommand with the script, "gain", the file name and the line number minus 1, then one owned command and one connector. With m_preCompile set, neither a parameter nor a string requests an engine. The comment on CEventConnector speaks only of a parameter's script, so it has to be widened to the object an element creates.

A test should pin down that a string's script does not run while the model is being built, runs once on a real change, and is absent in a precompile pass. It should also register a string under an identifier that is already taken and check that the element still succeeds and no script is attached. The existing parameter behaviour deserves the same checks, since its code moves. One thing still has to be checked: restoring a saved state into a persistent string probably counts as a change and runs the script, as it probably does for a parameter.

@@ -28,8 +28,8 @@
 
 using namespace DataModel::Objects;
 
-// Keeps one listener on one event provider until disconnected: the script of a parameter's
-// "on_value_changed_script" on the parameter's value changes.
+// Keeps one listener on one event provider until disconnected: the script of an element's
+// "on_value_changed_script" on the value changes of the object that the element creates.
 class CEventConnector : public Core::IDisconnect {
 public:
     // Registers the command at once, so creating the connector already starts the notifications;
@@ -55,6 +55,27 @@
     // just one null test.
     const char *id = attributes.GetValue("id");
     return id && *id ? id : nullptr;
+}
+
+// Runs the element's "on_value_changed_script", if it has one, on each notification of the
+// provider. To be called after the object got its initial value, so that setting it runs no script.
+void ConnectChangeScript(CSkinModelFactory &factory, CSkinParser &parser, Core::IEventProvider &provider,
+                         const Containers::IConstNamedAttributes &attributes, const char *id) {
+    const char *script = attributes.GetValue("on_value_changed_script");
+    if (!script)
+        return;
+    // Without an engine the object stays usable; only its script is left out.
+    IAppScriptEngine *engine = factory.GetOrCreateScriptEngine();
+    if (!engine)
+        return;
+    Core::ICommand *command =
+        engine->CreateScriptCommand(script, id, parser.GetCurrentFileName(), parser.GetCurrentLineNumber() - 1);
+    if (!command)
+        return;
+    // The model takes charge of the command here, since the connector keeps only a reference to it.
+    ISkinModel &model = factory.GetOwnModel();
+    model.AddOwnedObject(CoreUtilities::MakeDestroyAdapter(command));
+    model.AddDisconnect(*new CEventConnector(provider, *command), true);
 }
 
 } // namespace
@@ -85,24 +106,8 @@
         return false;
     // In a precompile pass the parameter itself is still created, but no script engine is
     // requested and no command is made.
-    const char *script = attributes.GetValue("on_value_changed_script");
-    if (!script || m_preCompile)
-        return true;
-    // Without an engine the parameter stays usable and the element succeeds; only its script is
-    // left out.
-    IAppScriptEngine *engine = GetOrCreateScriptEngine();
-    if (!engine)
-        return true;
-    Core::ICommand *command =
-        engine->CreateScriptCommand(script, id, m_parser->GetCurrentFileName(), m_parser->GetCurrentLineNumber() - 1);
-    if (command) {
-        // The model takes charge of the command here, since the connector below keeps only a
-        // reference to it.
-        m_ownModel->AddOwnedObject(CoreUtilities::MakeDestroyAdapter(command));
-        // The listener is attached after the default was set above, so that first SetValue does
-        // not run the script.
-        m_ownModel->AddDisconnect(*new CEventConnector(param->GetValueChangedEventProvider(), *command), true);
-    }
+    if (!m_preCompile)
+        ConnectChangeScript(*this, *m_parser, param->GetValueChangedEventProvider(), attributes, id);
     return true;
 }
 
@@ -170,8 +175,12 @@
     // Reads the default back from the record instead of using the attribute again, so the current
     // text and the recorded default start out the same.
     text->SetValue(text->GetInfo().GetDefaultValue());
-    m_ownModel->AddString(id, text, m_usedNames, 1);
-    ApplyPersistentAndExposed(id, attributes);
+    const bool registered = m_ownModel->AddString(id, text, m_usedNames, 1);
+    ApplyPersistentAndExposed(id, attributes);
+    // The model takes the text over even when it refuses it and may have deleted it by now, so
+    // only a registered text gets its script. The element succeeds either way.
+    if (registered && !m_preCompile)
+        ConnectChangeScript(*this, *m_parser, text->GetValueChangedEventProvider(), attributes, id);
     return true;
 }
 
